The far-counter tests check the ids a store reports, the searches and compaction, but they do not check the reads that hand over the cases themselves inside a batch, nor an import out of such a store. Those would also run for hours if they counted up to a counter of 2,000,000,000. Please cover reading every case, reading chosen ids, a read that its visitor stops early, and a read after the case table is gone. Also cover an import, which must bring in the same cases whether or not the source's counter is far off. The store itself stays unchanged.

The danger these tests guard against is a loop that takes the id counter for the number of cases. With a counter of 2,000,000,000 and three cases, such a loop asks for two billion ids to find three. So each operation that goes through the cases needs its own check, because one of them being right says nothing about how the next one is written.

In the test about ids, the batch part opens the store, calls `CaseIdsOpened`, closes the batch and compares `inBatch` with `c.ids`. After that it only checks that `GetPrimaryId` and `ReadPrimaryId` still give the counter. At that point the ids are known to be right, but no case has been handed over through a visitor. A fault in the code that turns ids into records would pass this part unnoticed.

The store offers two such reads. `ReadAllCasesOpened` promises every case with an id from 1 to `PrimaryId` in ascending order, and `ReadCasesOpened` promises the cases of a given list in the list's order, skipping ids without a case. Both are public and both run inside an open batch, so a test can drive them directly without going through a search.

I want one small recorder for both reads. `VisitLog` keeps the ids and names in the order in which they arrive, and its `Visitor` method returns the callback that the store expects. Recording both matters: ids alone would not show a record attached to the wrong id, and names alone would not show that the gaps are kept. `ReadAllInBatch` wraps opening, reading and closing, since four places need the same sequence.

In the loop over the odd stores, I compare the recorded ids with `c.ids` and the recorded names with what `NamesOf` gives for those ids. `NamesOf` reads each case on its own, so the batch read is checked against an independent path and not against a second list that I would have to keep in step by hand. The counter checks that follow then also cover this read.

One store in that loop has to stay out of the new comparison: the one named "id column of text". Its table is made by hand and lacks columns that `kTreeColumns` asks for, so the read may fail there for a reason unrelated to the counter. I skip it by name, which is how the restore test already treats "compaction", and its existing id checks remain.

Take the store with ids 1, 4 and 9 as an example. Under the present lines, `inBatch` is {1, 4, 9} and the test is satisfied, even if `ReadAllCasesOpened` were to try every number up to the counter. Under the new lines, that read must record ids {1, 4, 9} with the names 甲, 乙 and 丙. A read that counted upwards would be ended by `TDeadline` after `kDeadlineSeconds`, and the failure would carry the name of the store.

The failure path deserves the same treatment. After the case table is dropped, the present lines expect `GetCaseIds` to return false, leave `ids` empty and set `LastMessage`. I add the equivalent for `ReadAllCasesOpened`: false, nothing visited and a message. I clear `LastMessage` first, because otherwise the text left by `GetCaseIds` would satisfy the check, and I look at the message before closing the batch so that closing cannot influence it.

The restored store is the right place for the remaining read checks, since its table already runs each walk under a deadline and then confirms that the counter has not dropped. A full read there expects ids {1, 4, 9}. A second entry reads the list {9, 7, 1, `kFarCounter`, 4}. Ids 7 and `kFarCounter` have no case, so the result must be 丙, 甲, 乙. An implementation that sorted the list would give 甲, 乙, 丙 and fail.

A third entry lets the visitor return false at the second case and expects 甲 and 乙 only. I do not check the return value of the read there. The interface says that false from the visitor ends the walk and that false from the read means a failed statement, so true is probable, but what this entry has to pin down is that no third case arrives.

The entry that adds 丁 after the counter already expects {1, 4, 9, `kFarCounter` + 1} from `GetCaseIds`. I compare the ids of a full batch read with that same list. This is the upper edge of the range: a read bounded by the counter's old value, or by one less than the new value, would lose exactly the newest case while everything else looked right.

Import needs a test of its own because the far counter sits in the source file, not in the program's store. I import the same three cases twice, once from a source with counter 3 and once from one altered by `kFarCounterSql`. Each import goes into a fresh `TempProgramDir`, so the second never meets the cases of the first and cannot be affected by any handling of duplicates.

Both imports must bring in 甲, 乙 and 丙 in that order, and both calls must return the same value. I compare the two results with each other instead of writing down a number, since the interface does not spell out what `ImportBase` returns. The names are read through a newly opened `MRecordBase`, which shows what is in the file and not what the importing object remembers. The source is opened again as well, to confirm that its counter is still 3 or `kFarCounter`.

I considered calling `ReadAllCasesOpened` from inside `NamesOf`, which would have spread the coverage with fewer lines. That would remove the independent reading which the new comparisons rely on, so `NamesOf` stays as it is. The store's code needs no change for any of this: the new checks follow from what its interface promises, and the existing checks keep their expectations.

@@ -52,6 +52,29 @@
     out.push_back(b.GetCase(id, r) ? U(r.name) : "<" + std::to_string(id) + ">");
   }
   return out;
+}
+
+// The cases a walk hands over, in its order.
+struct VisitLog {
+  std::vector<int> ids;
+  std::vector<std::string> names;  // UTF-8
+  // Takes down each case; ends the walk after max cases (0: never).
+  MRecordBase::TCaseVisitor Visitor(int max = 0) {
+    return [this, max](int id, const TRecordData& rec) {
+      ids.push_back(id);
+      names.push_back(U(rec.name));
+      return static_cast<int>(ids.size()) != max;
+    };
+  }
+};
+
+// What the walk over every case hands over in a batch of its own.
+VisitLog ReadAllInBatch(MRecordBase& b) {
+  VisitLog log;
+  EXPECT_TRUE(b.OpenDb()) << U(b.LastMessage);
+  EXPECT_TRUE(b.ReadAllCasesOpened(MRecordBase::kTreeColumns, log.Visitor())) << U(b.LastMessage);
+  EXPECT_TRUE(b.CloseDb()) << U(b.LastMessage);
+  return log;
 }
 
 }  // namespace
@@ -97,6 +120,14 @@
     EXPECT_TRUE(b.CaseIdsOpened(inBatch));
     EXPECT_TRUE(b.CloseDb());
     EXPECT_EQ(inBatch, c.ids);
+    // The walk that hands over the cases visits the same ids. It reads columns that the
+    // table made elsewhere does not have.
+    if (std::string(c.name) != "id column of text") {
+      TDeadline deadline(c.name, kDeadlineSeconds);
+      const VisitLog visited = ReadAllInBatch(b);
+      EXPECT_EQ(visited.ids, c.ids);
+      EXPECT_EQ(visited.names, NamesOf(b, c.ids));
+    }
     // Reading the ids leaves the counter alone.
     EXPECT_EQ(b.GetPrimaryId(), counter);
     EXPECT_EQ(b.ReadPrimaryId(), counter);
@@ -111,6 +142,14 @@
   EXPECT_FALSE(b.GetCaseIds(ids));
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(b.LastMessage.empty());
+  // Nor can it hand over its cases.
+  VisitLog visited;
+  b.LastMessage.clear();
+  ASSERT_TRUE(b.OpenDb());
+  EXPECT_FALSE(b.ReadAllCasesOpened(MRecordBase::kTreeColumns, visited.Visitor()));
+  EXPECT_TRUE(visited.ids.empty());
+  EXPECT_FALSE(b.LastMessage.empty());
+  b.CloseDb();
 }
 
 // A backup whose store has the counter 2,000,000,000 and three cases is restored; then
@@ -195,6 +234,33 @@
          return NamesOf(own, ids);
        },
        all},
+      {"every case read in a batch",
+       [](MRecordBase& own) {
+         const VisitLog log = ReadAllInBatch(own);
+         EXPECT_EQ(log.ids, (std::vector<int>{1, 4, 9}));
+         return log.names;
+       },
+       all},
+      // In the list's order; the ids 7 and kFarCounter hold no case.
+      {"chosen cases read in a batch",
+       [](MRecordBase& own) {
+         VisitLog log;
+         EXPECT_TRUE(own.OpenDb());
+         EXPECT_TRUE(own.ReadCasesOpened({9, 7, 1, kFarCounter, 4}, MRecordBase::kTreeColumns, log.Visitor()));
+         EXPECT_TRUE(own.CloseDb());
+         EXPECT_EQ(log.ids, (std::vector<int>{9, 1, 4}));
+         return log.names;
+       },
+       {"丙", "甲", "乙"}},
+      {"batch walk ended by its visitor",
+       [](MRecordBase& own) {
+         VisitLog log;
+         EXPECT_TRUE(own.OpenDb());
+         own.ReadAllCasesOpened(MRecordBase::kTreeColumns, log.Visitor(2));
+         EXPECT_TRUE(own.CloseDb());
+         return log.names;
+       },
+       {"甲", "乙"}},
       {"compaction",
        [&](MRecordBase& own) {
          ProgressLog log;
@@ -214,6 +280,7 @@
          std::vector<int> ids;
          EXPECT_TRUE(own.GetCaseIds(ids));
          EXPECT_EQ(ids, (std::vector<int>{1, 4, 9, kFarCounter + 1}));
+         EXPECT_EQ(ReadAllInBatch(own).ids, ids);
          std::vector<int> found;
          own.FuzzySearch({G("评")}, found);
          return NamesOf(own, found);
@@ -239,3 +306,39 @@
     if (std::string(c.name) != "compaction") EXPECT_GE(own.ReadPrimaryId(), kFarCounter);
   }
 }
+
+// An import out of a store with a far counter finishes and brings in the same cases as
+// one out of a store whose counter is right; the source keeps its counter.
+TEST_F(StoreTest, ImportFromAStoreWithAFarCounterBringsTheSameCases) {
+  struct Case {
+    const char* name;
+    const char* sql;  // run on the three cases of the source
+    int counter;
+  } cases[] = {
+      {"source counter as the store keeps it", "", 3},
+      {"source counter far beyond, gaps", kFarCounterSql, kFarCounter},
+  };
+  std::vector<int> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.file("source" + std::to_string(results.size()) + ".db");
+    MakeThreeCases(source);
+    RunSql(source, c.sql);
+    TempProgramDir target;  // an empty program folder for each import
+    files::ForceDirectories(target.file("LiuRen_f"));
+    MRecordBase own;
+    ASSERT_EQ(own.OpenBase(target.file("dat/LiuRen.db"), false), 0) << U(own.LastMessage);
+    {
+      TDeadline deadline(c.name, kDeadlineSeconds);
+      ProgressLog log;
+      results.push_back(own.ImportBase(source, &log));
+    }
+    MRecordBase imported;
+    ASSERT_EQ(imported.OpenBase(target.file("dat/LiuRen.db"), false), 0) << U(imported.LastMessage);
+    EXPECT_EQ(ReadAllInBatch(imported).names, (std::vector<std::string>{"甲", "乙", "丙"})) << U(own.LastMessage);
+    MRecordBase after;
+    ASSERT_EQ(after.OpenBase(source, false), 0) << U(after.LastMessage);
+    EXPECT_EQ(after.GetPrimaryId(), c.counter);
+  }
+  EXPECT_EQ(results[1], results[0]);
+}
